When the whole machine runs out of memory, the kernel picks its victim mostly by size. It can therefore end the viewer, with everything the user has open, and spare the limited child process that is importing a damaged file. Limited processes should be clearly preferred as victims over the process that started them. Where the system does not permit this, their work should still run as it does today.

beLimited ties a child to its parent's life, sends its standard streams to /dev/null and sets resource limits. Those limits concern the child alone and say nothing about a shortage on the whole machine. In that case the Linux kernel compares processes mainly by the memory they occupy, shifted by each process's oom_score_adj, which a forked child inherits. Since beLimited leaves that value alone, parent and child compete on size only, and a viewer with a large scene loaded is often the larger one. Losing a child costs one import or one picture, whereas losing the viewer costs the whole session.

A tighter default memory limit would not solve this, because the shortage may come from other programs, and it would turn away large files that are sound. Protecting the viewer with a lower value normally needs a privilege that it does not have, while any process may raise its own value. So the child should volunteer, and beLimited is the right place for that. The picture code calls beLimited directly, and the forked children probably all pass through it too, so one call should serve both.

I add 500 to the inherited value instead of writing a fixed number. Some desktops start programs with a value above 0, and a fixed 500 would give no preference over a parent that already has 500, or would even lower an inherited 600. The sum is capped at 1000, the highest value the kernel accepts. With an inherited 0, the child has 0 today and gets 500. With 200 it gets 700, and with 800 it gets 1000. Each point weighs as much as a thousandth of the machine's memory. On a machine with 16 GB and no swap, a viewer of 6 GB and a child of 2 GB, both at 0, make the viewer the victim today. With 500 the child counts as about 10 GB and goes first. This is a strong preference but no guarantee, because a parent that is larger by more than half of the memory still scores higher.

The value is read and written through /proc/self/oom_score_adj. If that file cannot be opened for both, or holds no number, the function returns and the child goes on with the inherited value, since the preference is no condition for the work. I make the call before the limits are set, so that the ban on file writing cannot get in its way. The file is closed again before beLimited goes on, so no additional descriptor stays open. I use stdio because cstdio is already in use here, and its plain %d is written without digit grouping.

A test should let a child read its own oom_score_adj and send it through the pipe, then compare it with the parent's value plus 500, capped at 1000. It should also check that the parent's own value has not changed. Provoking a real shortage would endanger the test machine, so the value itself is the thing to pin down.

@@ -64,6 +64,27 @@
 void limit(__rlimit_resource resource, size_t value, size_t most) {
     const rlimit both{value, most};
     ::setrlimit(resource, &both);
+}
+
+// What is added to the kernel's oom_score_adj, and the highest value that it accepts. Each point
+// weighs as much as a thousandth of the machine's memory.
+constexpr int kSoonerToBeKilled = 500;
+constexpr int kSoonestToBeKilled = 1000;
+
+/// Where the whole machine runs out of memory, the kernel should rather end this process than its parent.
+void beKilledSooner() {
+    // Anybody may raise the value, but only for itself. It is inherited, so it is raised from
+    // where it is: 0 gives 500, 200 gives 700, and 800 gives 1000. Where /proc is missing or
+    // cannot be written, the process goes on with the value that it has.
+    std::FILE* const file = std::fopen("/proc/self/oom_score_adj", "r+");
+    if (!file)
+        return;
+    int inherited = 0;
+    if (std::fscanf(file, "%d", &inherited) == 1) {
+        std::rewind(file); // needed between reading and writing
+        std::fprintf(file, "%d", std::min(inherited + kSoonerToBeKilled, kSoonestToBeKilled));
+    }
+    std::fclose(file);
 }
 
 // Sizes below 1 GiB are given in MB, larger ones in GB, to three significant digits: 300 << 20
@@ -441,8 +462,11 @@
 // The standard streams go to /dev/null, and zero size limits forbid core files and any file
 // writing. The hard CPU limit is one second above the most, so the kernel's final kill comes only
 // after the soft limit has been reached at its highest. Memory is left unlimited under sanitizers.
+// The limits say nothing of a machine that runs out of memory as a whole; for that case the process
+// offers itself to the kernel, before it loses the leave to write files.
 void beLimited(const ChildLimits& limits) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    beKilledSooner();
     const Descriptor nowhere(::open("/dev/null", O_RDWR));
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::dup2(nowhere.number(), stream);
